The help viewer is named by the registry value "Viewer", but the value is used only when its type is REG_SZ. A value stored as REG_EXPAND_SZ is treated as if no viewer were set, so one setting cannot serve users whose viewer lies under their own home folder. Please accept REG_EXPAND_SZ as well, with each %NAME% replaced by that environment variable's value. A name that is not set should stay as written, percent signs included, as should a lone percent sign. REG_SZ values must keep being taken literally.

ViewerProgram asks for the type and size of "Viewer" first, and goes on to read the data only when the type is REG_SZ and the size is above zero. Any other type leaves `program` as the empty CString, which by the function's own comment means that no viewer is named. REG_EXPAND_SZ falls into that group, although it is a string type that the platform's registry interface defines, and it exists for paths that refer to environment variables. Someone who stores the viewer that way gets the same outcome as someone who stored nothing.

Take a REG_EXPAND_SZ value of "%HOME%/bin/helpview" with HOME set to /home/user. Under the present condition the type test fails and the function returns an empty text. With the change, the type is accepted, the bytes are read as before, and the text becomes "/home/user/bin/helpview". The same characters stored as REG_SZ give "%HOME%/bin/helpview" both before and after, because expansion depends on the type and not on whether the text holds percent signs. That matters, since a percent sign is legal in a file name and an existing REG_SZ setting may contain one.

Accepting the extra type without expanding would be the smallest change, but it would hand on a literal "%HOME%" that almost certainly names no program. Passing the text through a shell would expand variables too, but with a different syntax and with quoting rules of its own, and the code that starts the viewer avoids a shell on purpose. The registry interface has no expansion call, so I write a small helper, ExpandVariables, in the anonymous namespace beside its one user.

The helper looks for a pair of percent signs and takes the text between them as the name. If std::getenv finds the variable, its value replaces the name and both signs, and the search continues after the closing sign. Values are not scanned again, so a variable whose own value holds percent signs is inserted as it is and the loop cannot run on forever. When no pair is left, the rest of the text is copied unchanged, which covers a lone sign: "50%/view" comes out as "50%/view".

For an unset name I keep the text as written instead of putting in nothing. Dropping it would turn "%NOSUCH%/view" into "/view", a different absolute path that might even exist. The helper copies "%NOSUCH" and continues at the second percent sign, because that sign may open the next reference. With NOSUCH unset, "%NOSUCH%/view" is therefore returned whole, while "%NOSUCH%HOME%/view" gives "%NOSUCH/home/user/view". An empty name, as in "%%", is never looked up and also stays. A variable that is set but empty is different: it expands to an empty text.

Character sets need care. CString holds Windows-1252 bytes, while the environment of this platform is most likely UTF-8, so a home folder with an accented letter would be garbled if its bytes were copied directly. I convert the name with ToUtf8 before the lookup and the value with CString::FromUtf8 afterwards. Variable names are matched with their case, as std::getenv does.

The expansion belongs after the second RegQueryValueEx call, once the text has been cut at its terminator by the assignment from `const char*`. That second call also fills in `type` again, so the decision to expand uses the type that came with the data. Expanding inside ViewerProgram means that whatever the starting code checks about the viewer's path applies to the expanded text; I still have to confirm that no check happens earlier.

Tests should store REG_EXPAND_SZ values in a temporary hive and cover a set variable, an unset one, a lone percent sign and two references in one value. A REG_SZ value containing "%HOME%" should be shown to stay literal, and a REG_DWORD value should still count as no viewer. The existing tests that install their own handler with SetHelpHandler are probably unaffected, since the viewer setting matters only without a handler.

@@ -1,6 +1,7 @@
 #include "platform/ui/winhelp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -14,16 +15,44 @@
 
 constexpr char kViewerKey[] = "Software\\Quilmara\\Help";
 
-// The viewer program named in the user's registry store; empty when none is.
+// The text with every %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as written, and so does a percent sign without a partner; values are not expanded again.
+CString ExpandVariables(const CString& text) {
+  CString expanded;
+  int position = 0;
+  while (position < text.GetLength()) {
+    const int open = text.Find('%', position);
+    const int close = open >= 0 ? text.Find('%', open + 1) : -1;
+    if (close < 0) break;
+    expanded += text.Mid(position, open - position);
+    // The environment is UTF-8, the text Windows-1252.
+    const CString name = text.Mid(open + 1, close - open - 1);
+    const char* value = name.IsEmpty() ? nullptr : std::getenv(name.ToUtf8().c_str());
+    if (value) {
+      expanded += CString::FromUtf8(value);
+      position = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded += text.Mid(open, close - open);
+      position = close;
+    }
+  }
+  return expanded + text.Mid(position);
+}
+
+// The viewer program named in the user's registry store; empty when none is. A REG_SZ value is taken
+// literally, in a REG_EXPAND_SZ value the environment variables are expanded; other types name no viewer.
 CString ViewerProgram() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kViewerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
   DWORD type = 0, size = 0;
   CString program;
-  if (RegQueryValueEx(key, "Viewer", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+  if (RegQueryValueEx(key, "Viewer", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     std::vector<BYTE> data(size + 1, 0);
     if (RegQueryValueEx(key, "Viewer", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
       program = reinterpret_cast<const char*>(data.data());
+      if (type == REG_EXPAND_SZ) program = ExpandVariables(program);
     }
   }
   RegCloseKey(key);
